The progress window can end up partly off the screen. It opens centred on its owner even when the owner sits at a screen edge, so its title bar or Cancel button can land out of reach. A longer status line or the verify bar can also push a window near an edge past it, because it grows about its centre. The window should open inside the usable area of the screen nearest the owner's centre, as far as it fits, and growing should not push it out. Away from the edges, its position should stay as today, and a window the user has dragged partly off the screen should not be pulled back.

In open, the position of the progress window depends on the owner and the dialog's own frame size alone. The code takes the centre of the owner's frame, subtracts half of the dialog's own frame, and passes the result to move. No screen is consulted, so the dialog follows the owner wherever it is. An operation started from a main window that hangs far enough over the left or top edge therefore gets a progress window that hangs over the same edge.

The paint function has the same gap at a later moment. After adjustSize it moves the window by half the change in size, which keeps the centre in place. Near an edge, that move pushes one side out. The status text may be as wide as kMostStatusWidth allows, and the verify row comes and goes with verifyShown, so both width and height can change. Growth at the top edge is the worst case, because it takes the title bar away and the user can then no longer drag the window by it.

Take a usable screen area that starts at (0,0) and measures 1920 by 1040, and an owner whose frame is centred at (60,400). With a dialog frame of 300 by 100, the present move gives a left edge of 60 minus 149, which is -89, so almost a third of the window is cut off. With the new code the left edge becomes 0, while the top stays at 351, because that value is already inside. For the owner centred at (500,400) from the comment, the corner stays at about (350,350).

For growth, take a visible window without borders whose left edge is at 5 and whose width goes from 300 to 340. Today it moves 20 pixels left and ends at -15; afterwards it stops at 0. On the right side, a window at 1610 that grows in the same way goes to 1590 today and ends beyond 1920. The new limit is 1920 minus 340, so it goes to 1580 instead. When the window at 0 shrinks back to 300 it moves to 20, and growing again brings it to 0, so repeated text changes do not make it creep along the screen.

I want one rule for both places, so I put the arithmetic into two small functions in the anonymous namespace. One finds the screen area and the other shifts a corner by the least amount that brings the frame inside. They need nothing from the class beyond sizes and positions, so the class declaration stays as it is. I use availableGeometry rather than the full screen geometry, because a Cancel button under a taskbar is no easier to reach than one off the screen.

The choice of screen needs some care. The dialog's own screen is the wrong one to ask for in open, since the dialog has not been placed yet and the owner may be on a second monitor. A plain lookup of the screen under the owner's centre finds nothing when that centre is itself outside every screen, which is just the case that matters most. I therefore measure the distance from the point to each available area and take the smallest. A point inside an area has distance 0, so the ordinary case falls out of the same loop.

The frame size is a second trap in open. Before the first show, frameGeometry probably has no title bar or borders, so a window fitted to the bottom edge by that size would stick out once it is decorated. The owner's decoration is a good estimate, so I add the difference between the owner's frame size and its client size. I use that larger size only for the fit and not for the centring, because otherwise the position away from the edges would change.

In paint I do not want to fight the user. If someone drags the progress window half off the screen to see what is behind it, each new file name could pull it back. So I record the frame before the texts change, and I apply the limit only when that frame lay wholly inside the area. Otherwise the window is moved about its centre exactly as now. This also leaves a window that straddles two monitors alone.

Two remaining cases should have a defined result. A window larger than the available area cannot fit, so the top-left limit wins over the bottom-right one and the title bar stays reachable. If there is no screen at all, the area is empty and the corner passes through unchanged. Without an owner, open still makes no move, and placement is left to the window system.

A test should open the dialog over an owner at each screen edge and check that its frame lies within availableGeometry, and over a central owner to check that the centres still meet. It should also let a status text widen a window near the left edge, once with the window fully inside and once with it already partly outside. The callers that pass a window or parent_ to CProgressDlg::shared need no change. I still have to check that existing tests do not place an owner so close to an edge that they expect an overhanging dialog.

@@ -4,7 +4,8 @@
  * the calling thread and posts paint to the GUI thread. open disables the owner window and
  * remembers it, and closeWindow re-enables that same window. The Cancel button, Esc through reject
  * and the close box all lead to askCancel, and accept does nothing, so only the operation hides
- * the window.
+ * the window. open centres the window on its owner and paint keeps that centre when the size
+ * changes; neither pushes the window off the screen where there is room for it.
  */
 #include "ops/ui/CProgressDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
@@ -34,6 +36,37 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(kBarHeight);
     return bar;
+}
+
+// The usable area of the screen that holds the point, or of the nearest screen when none does;
+// empty without any screen.
+QRect screenAreaNear(const QPoint& point)
+{
+    QRect nearest;
+    int least = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner, shifted as little as it takes for a frame of that size to lie inside the area. The
+// top-left goes first when the frame is too large, so the title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& frame)
+{
+    if (area.isEmpty())
+        return corner;
+    const int mostLeft = area.right() + 1 - frame.width();
+    const int mostTop = area.bottom() + 1 - frame.height();
+    return {qMax(area.left(), qMin(corner.x(), mostLeft)), qMax(area.top(), qMin(corner.y(), mostTop))};
 }
 
 } // namespace
@@ -112,9 +145,14 @@
         // Laid out first: centred on its size before that, it lands off-centre.
         adjustSize();
         const QRect frame = frameGeometry();
-        // The top-left is set so that the two centres meet; an owner centred at (500,400) and a
+        const QRect around = owner->window()->frameGeometry();
+        // The top-left is chosen so that the two centres meet; an owner centred at (500,400) and a
         // 300 by 100 frame put the corner at about (350,350).
-        move(owner->window()->frameGeometry().center() - (frame.center() - frame.topLeft()));
+        const QPoint corner = around.center() - (frame.center() - frame.topLeft());
+        // Before the first show the frame may lack its title bar and borders, so the owner's are
+        // counted when the window is fitted to the screen.
+        const QSize decorated = frame.size().expandedTo(size() + around.size() - owner->window()->size());
+        move(keptInside(screenAreaNear(around.center()), corner, decorated));
     }
     show();
 }
@@ -147,6 +185,7 @@
 void CProgressDlg::paint(const Shown& shown)
 {
     const QSize before = size();
+    const QRect frameBefore = frameGeometry();
     setWindowTitle(shown.caption);
     // A long file name is shortened in the middle rather than widening the window.
     status_->setText(status_->fontMetrics().elidedText(shown.status, Qt::ElideMiddle, kMostStatusWidth));
@@ -161,8 +200,13 @@
     adjustSize();
     // Moving by half the change in size keeps the centre in place; a window 300 wide that grows to
     // 340 moves 20 pixels left.
-    if (isVisible() && size() != before)
-        move(pos() + QPoint(before.width() - width(), before.height() - height()) / 2);
+    if (isVisible() && size() != before) {
+        const QPoint corner = pos() + QPoint(before.width() - width(), before.height() - height()) / 2;
+        const QRect area = screenAreaNear(frameBefore.center());
+        // Only a window that was wholly on the screen is kept there; one the user dragged past an
+        // edge is not pulled back.
+        move(area.contains(frameBefore) ? keptInside(area, corner, frameGeometry().size()) : corner);
+    }
 }
 
 void CProgressDlg::reject()
